The print window tests cannot answer Window Print with a scale or a paper format. The scripted user picks between a placed and a fitted window and otherwise accepts what the dialog opens with, although the comment on the script speaks of mode and format. Let a scripted OK also enter a scale and a format, and keep the existing scripts working as written. Then cover three behaviours: a placed window is sized by the scale entered, Fix To Page on the sketch ignores that scale, and a cancelled placement reopens the dialog with the entered scale and format.

ScriptedPrintDialogs stands in for the user in these tests. Its WindowPrint records the form it is given, takes the next char from m_windowAnswers, calls ToggleFixToPage when form.mode differs from that char, and answers 1. Nothing in it touches form.scale or form.format, so every scripted OK returns those two fields exactly as the view filled them in. The class comment promises answers of "mode and format", but the queue is a deque of char and has no room for a format.

The consequence is a gap in what the tests can express. WinPrintForm starts with scale 1000 and format 0, and a script can only confirm such opening values. The comment on ACancelledPlacementShowsTheDialogAgain says the dialog reopens "with what was typed", yet the script has no means of typing anything. If the view forgot the user's entries and opened a fresh form, a script that only accepts the opening values could not reveal it.

I want one queue entry to describe one OK completely: the mode letter, plus a scale and a format where the test gives them. A small struct, WindowAnswer, does this. Its constructor takes the mode first and defaults the other two, and it is deliberately not explicit, so scripts such as {'/'} or {'-', '-'} still convert element by element and mean what they mean now. Separate members for a typed scale and format beside the queue would also work, but they would apply to every answer or need their own bookkeeping, which is awkward once a test answers the dialog twice.

The defaults need values that mean "leave the field alone". For the scale I use 0, because WinPrintForm does not accept a scale that is not above 0, so no test would want it as a real entry. For the format 0 will not do, since format is a list position and position 0 is a real format; there I use -1. WindowPrint therefore assigns the scale only when it is above 0 and the format only when it is at least 0.

The script writes form.scale and form.format directly and does not go through scaleEdit, formatIndex and OnOk. The contract of CadPrintDialogs is that an answer of 1 comes with the form's values, and those two fields are the values in question. How the boxes turn into values is the form's own concern. Keeping that out of the script means a failure in the view tests points at the view. The form is still recorded before any assignment, so m_windowForms keeps showing what the dialog opened with.

The first behaviour to pin down is the size of a placed window. Format A covers 450 x 393 mm, so at 1:1000 the window is 450 by 393 m, and an answer of '-' gives that size when the dialog opens at its starting scale. With a typed scale of 500 the window must be 225 by 196.5 m, and with 2000 it must be 900 by 786 m. Testing one scale below and one above 1000 rules out a view that keeps the starting scale, and also one that divides where it should multiply. The test types format 0 explicitly, so it does not depend on what a second dialog opens with, and it checks that the window is centred on the click.

The second behaviour is the opposite one: under Fix To Page the typed scale must not matter. A sketch 100 m wide on the 200 mm width of format 16 needs 1:500, and the view adds one, which gives 501. Typing 2500 together with '/' must still leave GetPrintScale at 501 and the print window 100 m wide. I use the sketch for this because its fitted scale follows from two short lines and can be written down as a number.

The third behaviour is the reopened dialog. The script types scale 2500 and format 16, then ends the pick without a point. The queue is empty by then, so the second dialog is cancelled. The second recorded form must show 2500 and 16, and no document may reach the printer. Both numbers differ from the starting 1000 and 0, so a form built afresh fails the test.

That check gets a test of its own, and ACancelledPlacementShowsTheDialogAgain keeps all its expectations. Only its comment changes: the words about what was typed describe the new test, and the old one is about the dialog coming back and a click then printing. The class comment also changes, because the format it mentions becomes something a script can really give, along with the scale.

I leave Trim out of the scripted answer, since none of these behaviours depends on it. The one assumption I cannot settle from the script is that the view hands the same values back after a cancelled placement; the existing comment states it as intended behaviour, and the header describes form.scale and form.format as what OK takes. The print dialog's script is unaffected, as it does not use the Window Print queue.

@@ -19,8 +19,18 @@
 
 namespace {
 
+// One OK in Window Print: the mode, and the scale and format entered
+// before it (0 and -1 leave what the dialog opened with).
+struct WindowAnswer {
+    WindowAnswer(char modeLetter, int16_t typedScale = 0, int16_t typedFormat = -1)
+        : mode(modeLetter), scale(typedScale), format(typedFormat) {}
+    char mode;
+    int16_t scale;
+    int16_t format;
+};
+
 // The dialogs as a user answers them: Window Print's answers in turn
-// (mode and format), the print dialog choosing a printer by name.
+// (mode, scale and format), the print dialog choosing a printer by name.
 class ScriptedPrintDialogs : public CadPrintDialogs {
 public:
     ScriptedPrintDialogs() { SetCadPrintDialogs(this); }
@@ -37,9 +47,11 @@
     int16_t WindowPrint(WinPrintForm& form) override {
         m_windowForms.push_back(form);
         if (m_windowAnswers.empty()) return 0;
-        const char mode = m_windowAnswers.front();
+        const WindowAnswer answer = m_windowAnswers.front();
         m_windowAnswers.pop_front();
-        if (form.mode != mode) form.ToggleFixToPage();
+        if (answer.scale > 0) form.scale = answer.scale;
+        if (answer.format >= 0) form.format = answer.format;
+        if (form.mode != answer.mode) form.ToggleFixToPage();
         return 1;
     }
 
@@ -47,7 +59,7 @@
     bool m_printOk = true;
     int m_printAsked = 0;
     PrintDialogForm m_printForm;
-    std::deque<char> m_windowAnswers;  // '-' or '/' per OK; then Cancel
+    std::deque<WindowAnswer> m_windowAnswers;  // one per OK, '-' or '/'; then Cancel
     std::vector<WinPrintForm> m_windowForms;
 };
 
@@ -321,8 +333,21 @@
     EXPECT_TRUE(ScreenDeviceCurrent());
 }
 
-// A placed window whose placement is cancelled opens the dialog again,
-// with what was typed; a click then prints the sheet-sized window.
+// Fix To Page goes by the page: the scale entered does not count.
+TEST_F(CadPrintTest, FixToPageOnTheSketchIgnoresTheScaleTyped) {
+    Line("A", "B", 90.0, 100.0, 1);
+    Line("B", "C", 0.0, 80.0, 2);
+    m_view->DrawSketch();
+    m_dialogs.m_windowAnswers = {WindowAnswer('/', 2500)};
+    m_view->OnPrint();
+    ASSERT_EQ(m_target->m_documents.size(), 1u);
+    EXPECT_EQ(m_view->GetPrintScale(), 501);  // 100 m on 200 mm, plus one
+    const ViewWindow& w = m_view->GetPrintWindow();
+    EXPECT_NEAR(w.xMax - w.xMin, 100.0, 1e-4);
+}
+
+// A placed window whose placement is cancelled opens the dialog again;
+// a click then prints the sheet-sized window.
 TEST_F(CadPrintTest, ACancelledPlacementShowsTheDialogAgain) {
     ShowPlan(4);
     m_view->SetWorldWindow(0, 0, 400, 300);
@@ -341,6 +366,41 @@
     EXPECT_NEAR((w.yMin + w.yMax) / 2, cy, 1e-6);
     EXPECT_EQ(m_target->m_documents.front().paper.WidthMm(), 594.0);
     EXPECT_EQ(m_view->GetFlags().printModeLetter, '(');
+}
+
+// The dialog that comes back after a cancelled placement holds the scale
+// and the format entered before; Cancel there prints nothing.
+TEST_F(CadPrintTest, ACancelledPlacementKeepsTheScaleAndFormatTyped) {
+    ShowPlan(4);
+    m_view->SetWorldWindow(0, 0, 400, 300);
+    m_dialogs.m_windowAnswers = {WindowAnswer('-', 2500, 16)};
+    Script({Code(kPickEnded)});
+    m_view->OnWindowPrint();
+    ASSERT_EQ(m_dialogs.m_windowForms.size(), 2u);
+    EXPECT_EQ(m_dialogs.m_windowForms[1].scale, 2500);
+    EXPECT_EQ(m_dialogs.m_windowForms[1].format, 16);
+    EXPECT_TRUE(m_target->m_documents.empty());
+}
+
+// A placed window is the format's area (A: 450 x 393 mm) at the scale
+// entered, centred on the click.
+TEST_F(CadPrintTest, APlacedWindowIsSizedByTheScaleTyped) {
+    for (int16_t scale : {int16_t{500}, int16_t{2000}}) {
+        SCOPED_TRACE(scale);
+        m_target->m_documents.clear();
+        ShowPlan(4);
+        m_view->SetWorldWindow(0, 0, 400, 300);
+        m_dialogs.m_windowAnswers = {WindowAnswer('-', scale, 0)};
+        Script({At(kPickPoint, 200, 150)});
+        m_view->OnWindowPrint();
+        ASSERT_EQ(m_target->m_documents.size(), 1u);
+        const ViewWindow& w = m_view->GetPrintWindow();
+        const auto [cx, cy] = World(200, 150);
+        EXPECT_NEAR(w.xMax - w.xMin, 0.450 * scale, 1e-6);
+        EXPECT_NEAR(w.yMax - w.yMin, 0.393 * scale, 1e-6);
+        EXPECT_NEAR((w.xMin + w.xMax) / 2, cx, 1e-6);
+        EXPECT_NEAR((w.yMin + w.yMax) / 2, cy, 1e-6);
+    }
 }
 
 TEST_F(CadPrintTest, CancelInWindowPrintPrintsNothing) {
